The owner watch on resolved works only on the bus connection that is up when watchOwner is called. With none up, no watch is set, and after a reconnect an existing one stays silent. onChange should hear of owner changes on later connections too, because a restarted resolved has forgotten its link settings.

The interface promises that onChange is called each time the resolved name changes hands, until unwatchOwner. The present code keeps that promise for one connection only. watchOwner returns without a watcher when m_connecting is set or when the connection named m_name is not connected, and the caller gets no sign of this. When the bus drops and bus() later connects again under the same name, m_watcher still holds the dead connection, because the branch that finishes an attempt only clears m_connecting and, on failure, drops the name.

I let watchOwner always create the watcher, on no connection if need be, and let bus() move it when an attempt succeeds. That branch is the right place because it runs once per attempt, for the first caller to resume. Rebuilding the watcher there would mean storing onChange in a new member, whereas moving the existing object keeps its signal connection. QDBusServiceWatcher::setConnection ignores a connection whose name equals the current one, and the name here is always m_name, so the watcher has to pass through an empty connection first.

While a connect runs, looking up m_name could block on the bus library's lock, so watchOwner uses an empty name in that case. A failed attempt leaves the watcher where it is, and the next successful one moves it. The watch still starts no connection itself, so it resumes only once some call has reconnected. Owner changes during the gap are not replayed, and present() remains the way to ask for the current state. The comments that describe the old limits have to change as well.

Suppose watchOwner is called before any connection exists, then present() connects, then resolved restarts. Today onChange gets nothing; with the change it gets false, then true. If the bus drops after the watch is set and a later call reconnects, a restart of resolved after that gives the same two results. A test with a private bus daemon should pin down both sequences, and also that unwatchOwner before the reconnect keeps onChange silent.

@@ -3,8 +3,8 @@
  * tells whether resolved is there. Both present() and call() first get the connection from bus(),
  * which connects on a separate thread when needed; requests made meanwhile wait on the same
  * future. The setters pack their values into D-Bus types and hand them to call(), which raises on
- * failure, while present() turns failure into false. The owner watch uses a connection that is
- * already up and starts none.
+ * failure, while present() turns failure into false. The owner watch starts no connection: it uses
+ * the one that is up, and bus() moves it to each new one.
  */
 #include "bus_resolved_links.h"
 
@@ -155,8 +155,14 @@
     // leave the name alone, as a newer attempt may be using it.
     if (m_connecting == connecting) {
         m_connecting.reset();
-        if (!connecting->result())
+        if (!connecting->result()) {
             QDBusConnection::disconnectFromBus(m_name);
+        } else if (m_watcher) {
+            // The watch still holds the connection before this one, or none. setConnection ignores
+            // a connection of the same name, so the watch is taken off the old one first.
+            m_watcher->setConnection(QDBusConnection(QString()));
+            m_watcher->setConnection(QDBusConnection(m_name));
+        }
     }
     // A newer connect may be under way by now (the bus went meanwhile).
     if (m_connecting || !connecting->result())
@@ -166,15 +172,11 @@
 
 void BusResolvedLinks::watchOwner(std::function<void(bool present)> onChange)
 {
-    // An earlier watch ends even if no new one can be set up. onChange hears of changes only; the
-    // current state comes from present().
+    // onChange hears of changes only; the current state comes from present().
     m_watcher.reset();
-    // Asked right after a setting on the bus, which connected it.
-    if (m_connecting)
-        return;
-    const QDBusConnection bus(m_name);
-    if (!bus.isConnected())
-        return;
+    // With no connection up, the watch waits until bus() moves it to the next one. While a connect
+    // runs, the name is not looked up, since the connect holds the bus library's lock.
+    const QDBusConnection bus(m_connecting ? QString() : m_name);
     m_watcher = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kResolvedService), bus,
                                                       QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_watcher.get(),
